The tests for the PIN and certificate panel build card data in which each code always has a retry counter. `QSmartCardData` also allows a counter to be unknown: it then reads 0 but must block nothing. A test row cannot describe such a card, so a panel that mistook it for a blocked one, and offered to unblock a working PIN, would go unnoticed. Please let the tests describe a card with unknown counters. Cover what the PIN1, PIN2 and PUK panels show for it, which actions the buttons announce, and a panel whose counter goes from unknown to blocked and back.

The `data()` helper turns a `Card` into the `QSmartCardData` that the panel receives. For each of `Pin1Type`, `Pin2Type` and `PukType` it assigns an entry in `d->retry`, cast to `quint8`. Whatever a row says about the tries, the map therefore ends up with a number for all three codes. The comment in `Card` matches this, since it knows only tries left and zero for blocked.

The class under `QSmartCardData` has a third case. `hasRetryCount()` tells whether the card's counter of a code is known, and its contract says that an unknown one reads 0 but blocks nothing. So `retryCount()` returns the same 0 for a blocked code and for a code whose counter is missing, and only the second query separates them. Any code that looks at the number alone confuses the two.

For this panel the confusion would matter to the user. A blocked PIN turns the main button into a filled Unblock button and puts a warning on the panel, whereas a code with a missing counter may work perfectly well. Telling that user to unblock the PIN with the PUK is wrong advice. The panel's implementation probably asks `hasRetryCount()` already, but these tests have no way to notice if it stops doing so.

Today a row cannot work around this by choosing an unusual number. If I set `tries1` to -1, `quint8(card.tries1)` gives 255, so the data claims a known counter with 255 tries. The panel would presumably look usable and the row would pass without ever reaching the case it is named after. With the new lines the same -1 leaves no entry for `Pin1Type`, `hasRetryCount()` should answer false, and the panel has to deal with the real situation.

I give the value a name, `Card::Unknown`, and keep the three tries fields as plain `int`. A separate flag per code would also work, but it would permit contradictory cards, such as zero tries together with an unknown counter, and every reader would have to know which field wins. `std::optional<int>` would be stricter, but the `tries` column of the actions test is an `int`, and a named -1 fits both places without another column type. The defaults stay at 3, so a row that does not mention the constant builds the same data as before.

The counter is written in two places, in `data()` and in `actions()`, which overwrites the entry of the tested code. In the second place, skipping the assignment is not enough, because `data(Card(), ...)` has already stored 3 for that code. The entry has to be taken out of the map. I therefore put both cases into one small function, `setTries()`, which either removes the entry or stores the number, and both places call it.

In `data()` there is already a pointer `d` from an earlier `write()`, and `setTries()` calls `write()` again on the same object. That is harmless: `write()` detaches a shared copy, and `result` is not shared with anything at that point. The following assignments to `changeRequired` through `d` still reach the same record.

The new state rows come in two groups. In the first, the counter of one code or of all three is missing, and the panel must look as it does for a usable card. For PIN1 that means the plain Change PIN1 button and all three links, with no info text and no icon. On the PIN1 panel with only the PUK counter missing, the forgotten-PIN link must stay, because an unknown PUK counter does not block the PUK.

The second group checks that a missing counter does not hide other facts. PIN2 with no tries left and an unknown PUK counter must still offer unblocking, since nothing says that the PUK is blocked. A pending PIN2 change, a card that is not activated and an expired authentication certificate must each keep their own message. The expired row is useful because a blocked PIN1 would replace the expiry message with the blocked one, so a wrong reading of the counter shows up in the text.

For the actions I add two rows for each PIN type. With an unknown counter and no pending change, the main button must announce `ChangeWithPin`, whereas a blocked code gives `UnblockWithPuk`. With a pending first change it must announce `ActivateWithPin`. The row "blocked before the first change" expects `ActivateWithPuk` for zero tries, so the two rows differ exactly where a confusion would show. The forgotten-PIN link announces `ChangeWithPuk` and `ActivateWithPuk` respectively, because it goes through the PUK in any case.

In `actions()` I also compare `hasRetryCount()` with what the row asked for. Without that check a mistake in `setTries()` could bring back the 255 case, and the unknown rows would pass for the wrong reason. The check costs one line and makes a failure there point at the test data and not at the panel.

One more case needs its own test. A fresh panel for every row says nothing about what remains from the previous data, and `update()` is declared to store the data and redraw. The new test `counterLost` gives one panel the same card with 3 tries, with an unknown counter, with 0 tries, with an unknown counter again and finally with 0 tries. The unknown states must match the description for 3 tries, and the second blocked description must match the first. A filled button or an icon left over from the blocked state would break the comparison.

That test compares descriptions with each other and not with fixed texts, so it needs a guard: a panel that ignored the counter would satisfy all the equalities. I therefore require that the description for 0 tries differs from the one for 3 tries. It runs for PIN types 1, 2 and 3, which covers the PUK panel as well.

The comment above `actions_data()` speaks of four states per code, and that becomes six. The expected values all rest on the contract of `hasRetryCount()` and on what the tests already state for usable and blocked codes, so the panel itself needs no change. If one of the new rows fails, the panel or the card data breaks that contract, and the expectation should not be adjusted to match.

@@ -22,6 +22,9 @@
 // sets only what differs.
 struct Card
 {
+	// In place of a number of tries: the card data holds no counter for the code. Such a counter
+	// reads 0 as well, but it blocks nothing.
+	static constexpr int Unknown = -1;
 	// Tries left for each code; zero means blocked.
 	int tries1 = 3, tries2 = 3, triesPuk = 3;
 	bool change1 = false, change2 = false, pukChangeable = true;
@@ -94,6 +97,17 @@
 	return parts.join(QStringLiteral(" | "));
 }
 
+// Writes the tries of one code into the card data. For an unknown counter the entry is taken out,
+// as a cast of the value would turn it into a known counter with 255 tries.
+void setTries(QSmartCardData &cardData, QSmartCardData::PinType type, int tries)
+{
+	QSmartCardDataPrivate *d = cardData.write();
+	if(tries == Card::Unknown)
+		d->retry.remove(type);
+	else
+		d->retry[type] = quint8(tries);
+}
+
 } // namespace
 
 // Needed so that QTest can keep a Card in a data column; it must stand outside the unnamed
@@ -108,6 +122,8 @@
 	void cleanupTestCase();
 	void states_data();
 	void states();
+	void counterLost_data();
+	void counterLost();
 	void actions_data();
 	void actions();
 	void languageChange();
@@ -183,9 +199,9 @@
 	d->data[QSmartCardData::Surname] = QString::fromUtf8(corvania::holder.surname);
 	d->authCert = auth;
 	d->signCert = sign;
-	d->retry[QSmartCardData::Pin1Type] = quint8(card.tries1);
-	d->retry[QSmartCardData::Pin2Type] = quint8(card.tries2);
-	d->retry[QSmartCardData::PukType] = quint8(card.triesPuk);
+	setTries(result, QSmartCardData::Pin1Type, card.tries1);
+	setTries(result, QSmartCardData::Pin2Type, card.tries2);
+	setTries(result, QSmartCardData::PukType, card.triesPuk);
 	d->changeRequired[QSmartCardData::Pin1Type] = card.change1;
 	d->changeRequired[QSmartCardData::Pin2Type] = card.change2;
 	d->pukChangeable = card.pukChangeable;
@@ -311,6 +327,42 @@
 		"A new document must be requested to receive the new PUK code.<br/>"
 		"<a href=\"https://www.idboard.example/en/instructions/applying-for-an-id-card\">Additional information</a> [error]",
 		"icon: error"}.join(" | ");
+	// A counter that the card data does not hold reads 0, yet the code is not blocked. With nothing
+	// else to report, the panels look as they do for a card in normal use.
+	Card unknown1, unknown2, unknownPuk, unknownAll;
+	unknown1.tries1 = Card::Unknown;
+	unknown2.tries2 = Card::Unknown;
+	unknownPuk.triesPuk = Card::Unknown;
+	unknownAll.tries1 = Card::Unknown;
+	unknownAll.tries2 = Card::Unknown;
+	unknownAll.triesPuk = Card::Unknown;
+	QTest::newRow("PIN1 counter unknown") << 1 << unknown1 << "auth" << "sign"
+		<< QStringList{"Authentication certificate", valid, "button: Change PIN1", allLinks}.join(" | ");
+	QTest::newRow("PIN2 counter unknown") << 2 << unknown2 << "auth" << "sign"
+		<< QStringList{"Signing certificate", valid, "button: Change PIN2", allLinks}.join(" | ");
+	// The forgotten-PIN link stays, as only a blocked PUK takes it away here.
+	QTest::newRow("PUK counter unknown, PIN1 panel") << 1 << unknownPuk << "auth" << "sign"
+		<< QStringList{"Authentication certificate", valid, "button: Change PIN1", allLinks}.join(" | ");
+	QTest::newRow("PUK counter unknown") << 3 << unknownPuk << "auth" << "sign" << QStringList{"PUK code",
+		"validUntil: The PUK code is located in your envelope []", "button: Change PUK", "links: "}.join(" | ");
+	QTest::newRow("all counters unknown") << 2 << unknownAll << "auth" << "sign"
+		<< QStringList{"Signing certificate", valid, "button: Change PIN2", allLinks}.join(" | ");
+	// The missing counter hides nothing else that the panel has to report. A PUK that is not known
+	// to be blocked can still unblock PIN2.
+	Card blocked2UnknownPuk = blocked2, change2Unknown = change2, activateUnknown = activate;
+	blocked2UnknownPuk.triesPuk = Card::Unknown;
+	change2Unknown.tries2 = Card::Unknown;
+	activateUnknown.tries1 = Card::Unknown;
+	QTest::newRow("PIN2 blocked, PUK counter unknown") << 2 << blocked2UnknownPuk << "auth" << "sign" << QStringList{"Signing certificate", valid,
+		"info: " + blocked.arg(2) + " Unblock to reuse PIN2. [warning]", "button: Unblock (filled)", "icon: warning", noForgot}.join(" | ");
+	QTest::newRow("PIN2 to be changed, counter unknown") << 2 << change2Unknown << "auth" << "sign" << QStringList{"Signing certificate", valid,
+		"info: PIN2 code must be changed in order to sign [warning]", "button: Change PIN2", "icon: warning", allLinks}.join(" | ");
+	QTest::newRow("activate, PIN1 counter unknown") << 1 << activateUnknown << "auth" << "sign" << QStringList{"Authentication certificate", valid,
+		"info: The ID-card must be activated in order to authenticate [warning]", "icon: warning", noForgot}.join(" | ");
+	// A blocked PIN1 would replace the message about the expiry; an unknown counter must not.
+	QTest::newRow("expired, PIN1 counter unknown") << 1 << unknown1 << "auth expired" << "sign" << QStringList{"Authentication certificate",
+		"validUntil: Certificate has expired! [error]", "info: PIN1 can not be used because the certificate has expired. [error]",
+		"button: Change PIN1", "icon: error", "links: forgotPinLink,details"}.join(" | ");
 	// The PUK panel must look the same without certificates, as nothing on it depends on them.
 	QTest::newRow("PUK, no certificates") << 3 << ok << "" << "" << QStringList{"PUK code",
 		"validUntil: The PUK code is located in your envelope []", "button: Change PUK", "links: "}.join(" | ");
@@ -349,7 +401,41 @@
 	QVERIFY(panel->cardData().isNull());
 }
 
-// The action announced by the change button and by the forgotten-PIN link, for four states of each
+void VerifyCertTest::counterLost_data()
+{
+	QTest::addColumn<int>("pinType");
+	for(int type: {1, 2, 3})
+		QTest::addRow("PIN type %d", type) << type;
+}
+
+// One panel gets the same card again and again, and only the counter of its own code differs.
+// Nothing of a blocked code may stay on the panel once the counter is unknown, and the other way
+// round.
+void VerifyCertTest::counterLost()
+{
+	QFETCH(int, pinType);
+	const auto type = QSmartCardData::PinType(pinType);
+	QWidget window;
+	auto *panel = new VerifyCert(&window);
+	window.show();
+	// Updates the panel with the given tries and returns what it then shows.
+	auto shown = [&](int tries) {
+		QSmartCardData cardData = data(Card(), certs.value(QStringLiteral("auth")), certs.value(QStringLiteral("sign")));
+		setTries(cardData, type, tries);
+		panel->update(type, cardData);
+		return describe(panel);
+	};
+	const QString usable = shown(3);
+	QCOMPARE(shown(Card::Unknown), usable);
+	// A panel that ignored the counter would pass the other comparisons, so the blocked state has
+	// to differ.
+	const QString blocked = shown(0);
+	QVERIFY(blocked != usable);
+	QCOMPARE(shown(Card::Unknown), usable);
+	QCOMPARE(shown(0), blocked);
+}
+
+// The action announced by the change button and by the forgotten-PIN link, for six states of each
 // of the three codes.
 void VerifyCertTest::actions_data()
 {
@@ -371,6 +457,11 @@
 		// Before the first change the PUK replaces the PIN once no tries are left, so both buttons
 		// announce the same action.
 		row("blocked before the first change") << type << 0 << true << int(QSmartCard::ActivateWithPuk) << int(QSmartCard::ActivateWithPuk);
+		// An unknown counter is no reason to turn to the PUK, so the main button keeps to the PIN
+		// both in normal use and before the first change.
+		row("counter unknown") << type << Card::Unknown << false << int(QSmartCard::ChangeWithPin) << int(QSmartCard::ChangeWithPuk);
+		row("counter unknown before the first change") << type << Card::Unknown << true
+			<< int(QSmartCard::ActivateWithPin) << int(QSmartCard::ActivateWithPuk);
 	}
 }
 
@@ -385,7 +476,9 @@
 	// Starts from a card in normal use and then changes the tries and the flag of the tested code
 	// only, so the other two codes cannot influence the result.
 	QSmartCardData cardData = data(Card(), certs.value(QStringLiteral("auth")), certs.value(QStringLiteral("sign")));
-	cardData.write()->retry[type] = quint8(tries);
+	setTries(cardData, type, tries);
+	// Makes sure that a row with an unknown counter does not test a known one by mistake.
+	QCOMPARE(cardData.hasRetryCount(type), tries != Card::Unknown);
 	cardData.write()->changeRequired[type] = change;
 	VerifyCert panel;
 	panel.update(type, cardData);
